The rule for which cells exist in the help table is written out separately for reading and for writing a cell, and the row half of it again where a topic is shown. The row-major formula appears twice, and the count of 200 topics that loading empties is a bare number in two places. The handling of '$' and '#' lines also repeats itself. A later change to any of these could easily miss a copy. Please state each rule once and make the line handling easier to follow. What gets stored, returned and shown must stay exactly the same.

The help table is a flat vector, so every access depends on two facts: which column and row pairs are valid, and where a valid pair lies. At present `cell` and `setCell` each carry both facts in full, with the same four-part comparison and the same `row * Columns + column`. If one of them were changed alone, a write could land somewhere a read does not look. `topicLines` then tests the row half of the range a third time.

That third test achieves nothing. `topicLines` returns an empty list if `topic < 0`, if `topic >= Rows`, or if `cell(0, topic)` is empty, but `cell` already returns an empty `QString` for any row outside the table. Topic 300 in a table of 300 rows therefore has an empty title whichever condition is evaluated first. Testing the title alone gives the same answer, and reading it into a local means the lookup is written once instead of twice.

For the shared rule I want a small function in an anonymous namespace, `cellIndex`, which returns the position or -1 if there is no such cell. A private member would suit it too, but that needs a declaration in the header, and nothing outside this source needs to know about it. `Rows` and `Columns` are public constants of `HelpTable`, so a free function can use them. The comment with the worked example belongs next to the formula, so it moves there.

It is tempting to compute the index first and only check that it falls inside the vector, but that would be wrong. Column 30 of row 5 gives 5 * 30 + 30 = 180, which is a valid position and is really column 0 of row 6. A long topic would then overwrite the title of the next one. So `cellIndex` keeps the column and row comparisons exactly as they are and computes the position afterwards. Cell (2, 5) still maps to 152, while (30, 5) and (0, 300) both give -1, which `cell` turns into an empty string and `setCell` into no action.

In `load`, the lambda that takes a line has three branches. The '#' and '$' branches both start with `QString::fromLatin1(raw.mid(1))`, and the third only returns. After them comes a common `text.isEmpty()` check, which in practice concerns only '$', because a bare '#' has already been turned into a space. A reader has to work through all the branches to find that out. I would rather reject other lines first, convert the text once, and then let each marker deal with its own empty case.

The order inside the '$' case matters. An empty title must still advance `topic` and reset `column` before the lambda returns, otherwise the following '#' lines would be added to the previous topic. Because the return comes before `++column`, the column stays at 0, so the next '#' line is stored in column 0. That is what happens today and it has to remain so. The present comment says only that nothing is stored and that `topicLines` treats the topic as unknown, which no longer holds once a '#' line follows. I will word it to say what happens to the column.

The `column < Columns` test before the store can go as well. `setCell` already ignores a column outside the table, just as the lambda already relies on it to ignore topic -1 for a '#' line before the first '$'. Both cases then rest on the same rule, and one comment covers them. `column` still increases after every stored or ignored line, so a topic with too many lines loses the surplus as it does now.

As an example, take the lines "$Port", "#", "#Baud" and "note". The present branches set topic 0 with "Port" in column 0, a single space in column 1 and "Baud" in column 2, and they ignore "note". The new flow rejects "note" at the marker test and stores the same three strings in the same columns. For "$" followed by "#Baud", both versions open the topic, store nothing for the first line and put "Baud" in column 0.

The number 200 appears at the start of `load` and again where a file outgrows the size limit during reading. The second call is meant to leave the same state as the first, so the two counts must agree. A named constant, `ClearedRows`, makes that link explicit. It must not be confused with `Rows`, because rows from 200 upwards are not emptied by these calls, and using 300 here would change the result. Another part of the program also calls `clearRows(200)`, and I leave that call alone.

No signature changes, so callers keep compiling and get the same values. Tests should pin down the edges where a slip would be easiest: reads and writes at column 29 and 30 and at row 299 and 300, a negative row, a bare '#', an empty '$' followed by a '#' line, and a topic with more lines than columns whose successor keeps its own title. Each of these expectations already holds with the present code, so the same tests can run before and after the change.

@@ -18,19 +18,32 @@
 
 #include <cstring>
 
+namespace {
+
+// How many topics, from 0 on, load empties: before it reads the file, and again if it gives it up.
+constexpr int ClearedRows = 200;
+
+// The position of a cell in the flat table, or -1 if the table has no such cell.
+// Row-major: cell (2, 5) is at 5 * 30 + 2 = 152.
+int cellIndex(int column, int row) {
+    if (column < 0 || column >= HelpTable::Columns || row < 0 || row >= HelpTable::Rows)
+        return -1;
+    return row * HelpTable::Columns + column;
+}
+
+} // namespace
+
 HelpTable::HelpTable() : cells(Rows * Columns) {}
 
 QString HelpTable::cell(int column, int row) const {
-    if (column < 0 || column >= Columns || row < 0 || row >= Rows)
-        return QString();
-    // Row-major: cell (2, 5) is at 5 * 30 + 2 = 152.
-    return cells.at(row * Columns + column);
+    const int index = cellIndex(column, row);
+    return index < 0 ? QString() : cells.at(index);
 }
 
 void HelpTable::setCell(int column, int row, const QString& text) {
-    if (column < 0 || column >= Columns || row < 0 || row >= Rows)
-        return;
-    cells[row * Columns + column] = text;
+    const int index = cellIndex(column, row);
+    if (index >= 0)
+        cells[index] = text;
 }
 
 void HelpTable::clearRows(int rowCount) {
@@ -41,7 +54,7 @@
 }
 
 void HelpTable::load(const QString& path) {
-    clearRows(200);
+    clearRows(ClearedRows);
     QFile file(path);
     if (!platform::openRegularFile(file))
         return;
@@ -54,29 +67,23 @@
             raw.chop(1);
         if (raw.isEmpty())
             return;
-        QString text;
         const char first = raw.at(0);
-        if (first == '#') {
-            text = QString::fromLatin1(raw.mid(1));
-            // A bare '#' becomes one space, so a deliberate blank line inside a topic passes the
-            // empty check below and takes its column.
-            if (text.isEmpty())
-                text = QStringLiteral(" ");
-        } else if (first == '$') {
-            text = QString::fromLatin1(raw.mid(1));
+        if (first != '$' && first != '#')
+            return;
+        QString text = QString::fromLatin1(raw.mid(1));
+        if (first == '$') {
             // A '$' opens the next topic even with an empty title; then nothing is stored, and
-            // topicLines treats that topic as unknown.
+            // column 0 is left to the next '#' line.
             ++topic;
             column = 0;
-        } else {
-            return;
+            if (text.isEmpty())
+                return;
+        } else if (text.isEmpty()) {
+            // A bare '#' is a deliberate blank line inside a topic: one space takes its column.
+            text = QStringLiteral(" ");
         }
-        if (text.isEmpty())
-            return;
-        // Lines past column 29 are dropped; a '#' line before the first '$' has topic -1, which
-        // setCell ignores.
-        if (column < Columns)
-            setCell(column, topic, text);
+        // setCell ignores lines past column 29, and a '#' line before the first '$' (topic -1).
+        setCell(column, topic, text);
         ++column;
     };
     // Read in pieces and cut at MaxLineLength, so a line of any length costs time in proportion to
@@ -91,7 +98,7 @@
             break; // a read error: the topics so far stay
         total += got;
         if (total > platform::MaxReadableFileSize) {
-            clearRows(200); // grew past the bound while read: as if it could not be read at all
+            clearRows(ClearedRows); // grew past the bound while read: as if it could not be read at all
             return;
         }
         // End of file: the last line needs no trailing LF.
@@ -119,10 +126,12 @@
 }
 
 QStringList HelpTable::topicLines(int topic) const {
-    if (topic < 0 || topic >= Rows || cell(0, topic).isEmpty())
+    // A topic outside the table has an empty title too.
+    const QString title = cell(0, topic);
+    if (title.isEmpty())
         return {};
     // The empty string becomes the blank line between title and text when joined.
-    QStringList lines{cell(0, topic), QString()};
+    QStringList lines{title, QString()};
     for (int column = 1; column < Columns; ++column) {
         const QString text = cell(column, topic);
         if (!text.isEmpty())
